The Ship List gives no way to ask for a station. On a busy link its rows run into the thousands, and someone who knows an MMSI, or only its leading digits, has to sort and scroll to find it, or keep watching for it to appear.

Add an MMSI find field above the table, reachable with Ctrl+F from the table. Enter should choose the matching station as a click would; with partial digits, repeated Enter should step through the matches. If no station matches, the page should say it is waiting and choose the first match that arrives. Escape or changed digits end the wait.

Above the table the page has one control, the Clear button, and below it the table itself. A station is chosen either by a click, which reaches handle_Clicked, or by a change of the current row, which reaches the same slot through currentRowChanged unless m_AutoCurrent is set. Both start from a row that the user can already see. Nothing accepts an MMSI, so somebody who knows the number has to locate the row first.

Qt offers a partial substitute. An item view with the focus searches for typed characters by itself, but it looks in the current column, joins keystrokes only within a short interval, and says nothing when there is no match. The third point matters most here, because a station that is not listed yet is an ordinary case on a live link. The user then has to keep looking at the table until the station is heard.

I considered filtering the table through the proxy, since m_Proxy is already in place. That would change what rowOf and isShipExist mean, because a hidden station would have no row in the view. It would also hide the traffic around the station being sought. Moving the current row leaves the table's contents and order alone, so I prefer a find field that navigates.

The input is digits only, nine at most, enforced by a validator. Nine digits name one station, so findStation converts them and asks rowOf, which goes through the model's index. Fewer digits form a prefix, and prefixes are useful in themselves: 970 marks AIS search and rescue transmitters, and 00 marks coast stations. For a prefix I walk the rows in view order, once per press of Enter, comparing against mmsiText so that leading zeros count.

Suppose the view holds 002110000, 211000001 and 211000002, and the first row is current only because the list made it so. Today, typing 211 has no field to go into. With the new lines, Enter on 211 chooses row 1, a second Enter chooses row 2, and a third wraps round to row 1. Enter on 002110000 converts to 2110000 and finds row 0 directly.

The starting point of the walk needs care. If the current row holds the selected station, the search starts after it, otherwise repeated Enter would never advance. If the row is current without having been chosen, the search starts on that row, otherwise the first match could be skipped. A station with MMSI 0 can never become the selected one, because handle_Clicked turns it away, so I count its row as already visited and the stepping does not stick there.

Choosing the row has a similar trap. setCurrentIndex normally triggers currentRowChanged, and that calls handle_Clicked. When the row is already current, no such signal comes, and the detail tree would stay on its old content. So showRow compares the row's MMSI with selectedMMSI afterwards and calls handle_Clicked only if they still differ. This covers the row the list made current by itself, and it does not write the tree twice in the usual case.

When nothing matches, the digits are kept and a note beside the field reads, for example, "Waiting for 970123456". The natural place to end the wait is flush, because m_Model->flush() returns the stations whose rows it has just read. showAwaited checks only that list, so a waiting page does not search the whole table at each flush. The first station in it that begins with the digits is shown, and the note is emptied. If 970123456 is announced later, the flush that reads it also chooses it.

I run that check at the end of flush, after the rows exist and after the existing refresh of the selected station. If it ran earlier, the awaited station would become m_SelectedMMSI and showDetail would write the same record to the tree again straight away. A station that is announced but not yet flushed when Enter is pressed needs no special handling: it is not found at that moment, and the next flush brings it.

The wait is visible and belongs to the digits in the field. Any change of the text ends it, including the field's own clear button, through textChanged. Choosing another row by hand does not end it, which is deliberate: the user asked to be shown that station, and the note still says so. The Clear button does not end it either, since a cleared list still lacks the station.

I handle Enter in eventFilter and do not use returnPressed. QLineEdit lets the key travel on to its parents, and in a dialog it would press the default button. I do not know how every host embeds this page, and the nearest button empties the list, so the key should stop at the field. Escape empties a field that holds digits and hands the focus to the table; on an empty field it passes on unchanged.

For Ctrl+F I watch the table's key presses and do not register a QShortcut. A shortcut could become ambiguous with one defined elsewhere in the window, whereas a key press on the table concerns only this page. eventFilter already serves m_View for its Show event, and that branch stays as it is. The new branch looks at key presses only.

The awaited digits live in a dynamic property of the page, and the field and its note are found by object name, so the class declaration stays as it is. The field is a plain QLineEdit; page change tracking is joined by the styled widgets, so search text should not count as an unsent edit. The note ignores its horizontal size hint, because a message that appears and disappears should not push the splitter's panes about.

A test should pin the nine-digit case with leading zeros, stepping and wrapping on a prefix, and finding the first row when it is current but not yet selected. It should also search for an unlisted MMSI, check the note, feed the station and flush, and then expect selectedMMSI to be that station and the note to be empty. Two further checks matter: changing the digits before the station arrives leaves the selection alone, and Enter in the field never empties the list.

@@ -16,10 +16,36 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field above the table and the note beside it, by object name, and
+// the page's property with the digits it waits for (absent: no wait).
+QString findFieldName() { return QStringLiteral("qwShipList_FindField"); }
+QString findNoteName() { return QStringLiteral("qwShipList_FindNote"); }
+constexpr char AwaitedDigits[] = "xAwaitedDigits";
+constexpr int MmsiDigits = 9;
+
+// Waits for a station whose MMSI begins with the digits and says so beside
+// the field; without digits the wait ends.
+void awaitStation(qwShipList& page, const QString& digits)
+{
+    page.setProperty(AwaitedDigits, digits.isEmpty() ? QVariant() : QVariant(digits));
+    if (auto* note = page.findChild<QLabel*>(findNoteName()))
+        note->setText(digits.isEmpty() ? QString() : QStringLiteral("Waiting for %1").arg(digits));
+}
+
+} // namespace
 
 qwShipList::qwShipList(QWidget* parent) : xqWidget(parent)
 {
@@ -42,6 +68,7 @@
     m_Table->setModel(m_Proxy);
     m_Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_Table->installEventFilter(this); // Ctrl+F goes to the find field
     m_Table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The columns fit their contents once a second at most, after a change:
     // fitting a header to every change measures up to a thousand rows each
@@ -65,6 +92,18 @@
     m_Clear = new xqPushButton(this);
     m_Clear->setText(QStringLiteral("Clear"));
     m_Clear->setToolTip(QStringLiteral("Clear ship list"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("Find MMSI"));
+    find->setToolTip(QStringLiteral("MMSI or its first digits; Enter finds the next match or waits for one"));
+    find->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MmsiDigits)), find));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    // The note takes the room it is given: its text never moves the panes.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(findNoteName());
+    findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_View = new qwAisObjectView(this);
     m_View->installEventFilter(this);
     m_Log = new QPlainTextEdit(this);
@@ -74,6 +113,11 @@
     column->setSpacing(1);
     column->setContentsMargins(1, 1, 1, 1);
     column->addWidget(m_Clear, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(xqStyleSheet::getLayoutSpacing());
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote, 1);
+    column->addLayout(findRow, 0);
     column->addWidget(m_Table, 1);
     auto* across = new xqSplitter;
     across->setOrientation(Qt::Horizontal);
@@ -104,6 +148,8 @@
                     handle_Clicked(current);
             });
     connect(m_Clear, &QPushButton::clicked, this, &qwShipList::handle_Clear);
+    // Other digits: the wait for the old ones is over.
+    connect(find, &QLineEdit::textChanged, this, [this] { awaitStation(*this, QString()); });
 
     test();
 }
@@ -130,6 +176,95 @@
     msgTable().dispatch(*this, msg, var);
 }
 
+namespace {
+
+// The station of a row of the view.
+uint32_t mmsiOf(const qwShipList& page, int row)
+{
+    const QModelIndex index = page.sortProxy()->index(row, qwShipList::ColMmsi);
+    return page.tableModel()->mmsiAt(page.sortProxy()->mapToSource(index).row());
+}
+
+// Chooses the row as a click does. A row that was current already signals no
+// change, so its station is then selected here.
+void showRow(qwShipList& page, int row)
+{
+    const QModelIndex index = page.sortProxy()->index(row, qwShipList::ColMmsi);
+    page.tableView()->setCurrentIndex(index);
+    page.tableView()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    if (mmsiOf(page, row) != page.selectedMMSI())
+        page.handle_Clicked(index);
+}
+
+// The next row, round the end, whose MMSI begins with the digits; -1 without
+// one. The current row comes first unless its station is the selected one (or
+// 0, which is never selected): then it comes last.
+int nextRowWith(const qwShipList& page, const QString& digits)
+{
+    const int rows = page.tableView()->model()->rowCount();
+    int first = page.tableView()->currentIndex().row();
+    if (first < 0) {
+        first = 0;
+    } else {
+        const uint32_t mmsi = mmsiOf(page, first);
+        if (mmsi == 0 || mmsi == page.selectedMMSI())
+            ++first;
+    }
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (xStationTableModel::mmsiText(mmsiOf(page, row)).startsWith(digits))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the station of a whole MMSI, or the next one that begins with fewer
+// digits; waits for it when the list has none.
+void findStation(qwShipList& page, const QString& digits)
+{
+    int row = -1;
+    if (digits.size() == MmsiDigits)
+        row = page.rowOf(digits.toUInt());
+    else if (!digits.isEmpty())
+        row = nextRowWith(page, digits);
+    awaitStation(page, row < 0 ? digits : QString());
+    if (row >= 0)
+        showRow(page, row);
+}
+
+// Shows the first of the stations just read that the page waits for.
+void showAwaited(qwShipList& page, const QVector<uint32_t>& read)
+{
+    const QString digits = page.property(AwaitedDigits).toString();
+    if (digits.isEmpty())
+        return;
+    for (const uint32_t mmsi : read) {
+        const int row = xStationTableModel::mmsiText(mmsi).startsWith(digits) ? page.rowOf(mmsi) : -1;
+        if (row < 0)
+            continue;
+        awaitStation(page, QString());
+        showRow(page, row);
+        return;
+    }
+}
+
+// A key of the find field; whether it was used. Enter goes no further: in a
+// dialog it would press the default button.
+bool findKey(qwShipList& page, QLineEdit& field, int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        findStation(page, field.text());
+        return true;
+    }
+    if (key != Qt::Key_Escape || field.text().isEmpty())
+        return false;
+    field.clear();
+    page.tableView()->setFocus();
+    return true;
+}
+
+} // namespace
+
 void qwShipList::flush()
 {
     m_FlushTimer.stop();
@@ -145,6 +280,7 @@
         m_FitTimer.start();
     if (m_HasSelected && flushed.read.contains(m_SelectedMMSI))
         showDetail();
+    showAwaited(*this, flushed.read);
 }
 
 int qwShipList::rowOf(uint32_t mmsi) const
@@ -167,6 +303,17 @@
 {
     if (watched == m_View && event->type() == QEvent::Show && m_DetailDue)
         QMetaObject::invokeMethod(this, [this] { showDetail(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = findChild<QLineEdit*>(findFieldName());
+        if (field && watched == m_Table && key->matches(QKeySequence::Find)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        if (field && watched == field && findKey(*this, *field, key->key()))
+            return true;
+    }
     return xqWidget::eventFilter(watched, event);
 }
 
